The benchmark's GIF picture is not much like a GIF made from a photograph. EncodeGif cuts every pixel to its top bits, so smooth light turns into flat bands of one index and the colours drift: dark blues vanish altogether. That gives a GIF reader unrealistically easy data. The GIF should be dithered, so that areas keep their average colour and the indices vary as they do in a real photo GIF. The size, the 256-colour palette and its order must stay, and the same picture must still yield the same bytes on every run. The GIF's bytes and length will change.

EncodeGif builds a fixed palette of eight reds, eight greens and four blues, and then chooses each pixel's index by shifting: p[2] >> 5, p[1] >> 5 and p[0] >> 6. Each pixel is treated alone, and whatever the shift drops is lost. The comment above the loop already shows the effect, since red 200, green 100, blue 50 becomes index 204, which the palette shows as 218, 109, 0.

Two things follow from this. The first is a colour error that does not average out. Every blue from 0 to 63 falls to level 0 and is shown as 0, so a dark blue area loses its blue entirely. The bins and the shown values also do not line up: reds 192 to 223 are all shown as 218, although most of that range lies below 218. A flat area therefore comes out with the wrong average, however large it is.

The second matters more for a benchmark. Where the light changes slowly, neighbouring pixels mostly land in the same bin, so the index stream has long runs. LZW turns long runs into few, long strings, and a reader then spends its time copying strings rather than decoding codes. The header says the photo is meant to compress like a photograph, and bench/main.cpp takes the GIF from this function next to the JPEG and the PNG. A GIF made from a photograph with a small fixed palette is normally dithered, so the present picture is probably a kinder input than the one a user opens.

I want error diffusion with the Floyd-Steinberg weights. For each channel the pixel is rounded to a palette level, and the difference between the wanted value and the shown value is passed on: seven sixteenths to the pixel on the right, and three, five and one sixteenths to the three pixels below. Averages over an area then follow the source, and the indices alternate between levels instead of sitting on one.

A palette fitted to the picture would reduce the error too, but the header promises three bits of red and green and two of blue, and the fixed palette is easy to reason about. An ordered dither with a small threshold matrix would need less state, but its pattern repeats at a fixed period, and LZW is good at finding exactly that kind of repetition. Error diffusion leaves a less regular pattern, which suits the purpose better.

The channels can be handled independently because the palette is a full grid of levels: any red level combines with any green and any blue. That allows one small class, ChannelDither, used three times with 8, 8 and 4 levels, and no search through 256 colours. The level counts, the value of a level and the packing of an index then belong together, so the palette should be generated from the same definitions that the dither uses. If the two disagreed, the diffused error would be computed against colours that the file does not show.

The palette itself must not move. Today entry i holds (i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7 and (i & 3) * 85. LevelValue gives level * 255 / (levels - 1), which is the same formula for red and green, and for blue it is level * 255 / 3, which equals level * 85. Looping over red, then green, then blue, with blue innermost, visits the entries in the order that PaletteIndex packs them, so all 256 colours keep their places.

Take a flat area of red 200, green 100, blue 50. Under the present lines every pixel is index 204. Under the new ones the first pixel of the picture rounds red to level 5, shown as 182 with an error of 18; green to level 3, shown as 109 with an error of -9; and blue to level 1, shown as 85 with an error of -35. Its index is 173. The pixel to the right then wants red 208, green 96 and blue 35, which round to levels 6, 3 and 0, so its index is 204. The third wants 196, 94 and 65 and is 173 again. Blue now alternates between 85 and 0 instead of always being 0, and red alternates between 182 and 218 around 200.

Everything stays in integers. The error is kept in sixteenths, so the four shares add up exactly to the whole error, and it is rounded once, when a pixel takes it up. The rounding uses a right shift, which is well defined for negative values in C++20, and the file already needs that version for std::numbers. Without floating point, the result does not depend on how a compiler evaluates expressions, which keeps the promise of the same bytes on every run.

The wanted value has to go through Clamp before it is rounded. An accumulated error could otherwise push a value below 0 or above 255, and the level could leave its range and spill into another channel's bits of the index. Clamping also bounds the error that is handed on: for blue, where levels are 85 apart, it is at most 42 either way. Values that the palette holds exactly stay exact: 0 gives level 0 and 255 gives the last level, both with no error.

The edges need care because a pixel writes to x - 1 and x + 1. I give each error row one spare slot at either end, so the first and last pixels need no special case, and what lands in the spare slots is simply dropped. A picture one pixel wide works in the same way. At the end of a row the two error rows swap and the new lower one is zeroed, so nothing from the finished row lingers. Pixels have to be visited from left to right within a row, which the loop already does.

The visible consequence is that the GIF's bytes differ and the file is probably longer, because shorter strings compress less well. GIF timings taken before and after this change should not be compared with each other. The encoding itself costs a little more per pixel, but the header says the pictures are made at start, so this should stay outside what is measured; that is worth confirming in bench/main.cpp.

A test should pin down four things. Encoding the same bitmap twice gives identical bytes. The decoded palette has the same 256 entries as today. A flat picture of 200, 100, 50 begins with the indices 173, 204, 173, and its blue averages near 50 over a large area rather than 0. Finally, black and white pictures decode to exactly 0 and 255 in every pixel, which shows that the dither adds no noise where the palette already fits.

@@ -2,7 +2,8 @@
  * Computes a photograph-like picture and encodes it in memory as JPEG, PNG and GIF. The pixels
  * come from sine tables and a generator with a fixed seed, so a given size yields the same picture
  * on every run. PhotoLike returns a bitmap with B, G, R pixels, which each encoder then takes; the
- * PNG path works on a copy brought to the modern storage.
+ * PNG path works on a copy brought to the modern storage. The GIF path dithers the picture to a
+ * fixed palette, in integers only, so that its bytes are the same on every run as well.
  */
 #include "pictures.h"
 
@@ -14,6 +15,7 @@
 
 #include <csetjmp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// Holds a computed channel to a byte: the photo's sums, and the GIF's pixels with their share of
+// the neighbours' error.
 std::uint8_t Clamp(int v)
 {
     return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -120,25 +124,99 @@
     return out;
 }
 
+namespace {
+
+// The levels of each channel in the GIF's palette: three bits of red and green, two of blue.
+constexpr int kRedLevels = 8;
+constexpr int kGreenLevels = 8;
+constexpr int kBlueLevels = 4;
+
+// The channel value a level is shown as: the levels are spread over 0 to 255.
+constexpr int LevelValue(int level, int levels)
+{
+    return level * 255 / (levels - 1);
+}
+
+// Red in the top three bits, green in the next three, blue in the low two.
+constexpr std::uint8_t PaletteIndex(int red, int green, int blue)
+{
+    return std::uint8_t(red << 5 | green << 2 | blue);
+}
+
+// Every combination of levels, in the order of PaletteIndex.
+std::vector<GifColorType> LevelPalette()
+{
+    std::vector<GifColorType> palette;
+    for (int r = 0; r < kRedLevels; ++r)
+        for (int g = 0; g < kGreenLevels; ++g)
+            for (int b = 0; b < kBlueLevels; ++b)
+                palette.push_back({GifByteType(LevelValue(r, kRedLevels)), GifByteType(LevelValue(g, kGreenLevels)),
+                                   GifByteType(LevelValue(b, kBlueLevels))});
+    return palette;
+}
+
+// Floyd-Steinberg error diffusion for one channel. The palette holds every combination of levels,
+// so the channels need not know of each other.
+class ChannelDither {
+public:
+    // One spare slot at either end takes the error that falls outside the picture.
+    ChannelDither(int width, int levels)
+        : levels_(levels)
+        , here_(std::size_t(width) + 2)
+        , below_(std::size_t(width) + 2)
+    {
+    }
+
+    // The level for pixel x of the current row; the pixels of a row must come from left to right.
+    int Level(int x, int value)
+    {
+        const std::size_t i = std::size_t(x) + 1;
+        const int wanted = Clamp(value + ((here_[i] + 8) >> 4));
+        const int level = (wanted * (levels_ - 1) + 127) / 255;
+        const int error = wanted - LevelValue(level, levels_);
+        here_[i + 1] += error * 7;
+        below_[i - 1] += error * 3;
+        below_[i] += error * 5;
+        below_[i + 1] += error;
+        return level;
+    }
+
+    // After the last pixel of a row: the error handed down becomes that of the current row.
+    void EndRow()
+    {
+        here_.swap(below_);
+        std::fill(below_.begin(), below_.end(), 0);
+    }
+
+private:
+    int levels_;
+    std::vector<int> here_; // in sixteenths, as the weights are
+    std::vector<int> below_;
+};
+
+} // namespace
+
 QByteArray EncodeGif(const TImgBitmap& bitmap)
 {
     writers::GifFile file;
     file.screenWidth = bitmap.Width();
     file.screenHeight = bitmap.Height();
-    // The palette reads the index as three bits of red, three of green and two of blue, each
-    // spread over 0 to 255.
-    for (int i = 0; i < 256; ++i)
-        file.global.push_back(
-            {GifByteType((i >> 5) * 255 / 7), GifByteType(((i >> 2) & 7) * 255 / 7), GifByteType((i & 3) * 85)});
+    file.global = LevelPalette();
     writers::GifFrame frame;
     frame.width = bitmap.Width();
     frame.height = bitmap.Height();
+    ChannelDither red(bitmap.Width(), kRedLevels);
+    ChannelDither green(bitmap.Width(), kGreenLevels);
+    ChannelDither blue(bitmap.Width(), kBlueLevels);
     for (int y = 0; y < bitmap.Height(); ++y) {
         const std::uint8_t* p = bitmap.ScanLine(y);
-        // Packs the top bits in the palette's layout. Red 200, green 100, blue 50 give 192 + 12 +
-        // 0 = 204, which the palette shows as 218, 109, 0.
+        // A flat red 200, green 100, blue 50 starts with the indices 173, 204, 173, which the
+        // palette shows as 182, 109, 85 and 218, 109, 0 in turn.
         for (int x = 0; x < bitmap.Width(); ++x, p += 3)
-            frame.indices.push_back(std::uint8_t((p[2] >> 5) << 5 | (p[1] >> 5) << 2 | p[0] >> 6));
+            frame.indices.push_back(PaletteIndex(red.Level(x, p[2]), green.Level(x, p[1]), blue.Level(x, p[0])));
+        red.EndRow();
+        green.EndRow();
+        blue.EndRow();
     }
     file.frames.push_back(std::move(frame));
     return writers::EncodeWithGiflib(file);
